The sentence a screen reader gets for a card gives memory and CPU as bare figures. The card also rates both as normal, raised or high, but the sentence drops that rating, so a listener hears "3.0 GB, 95% CPU" in the same tone as any idle service.

The sentence should say in words when memory use or CPU load is high, together with the figure. Normal and raised values should read as they do today, and the figures and levels on the card should not change. What counts as high must be the same for the card and the sentence.

CardFacts gives two things for each measured value: a text, through memoryFigure and cpuFigure, and a rating, through memoryLevel and cpuLevel. The sentence getter joins the texts only. It puts memoryFigure() and cpuFigure() into its list of parts and never consults either level. The header describes sentence as the summary for a screen reader, so the people who depend on it are probably the ones who cannot see how the card presents a level.

A record with a memoryUsage of 3072 and a cpuUsage of 95 shows the gap. Both levels are High, because 3072 is at least 2048 and 95 is at least 80. The sentence nevertheless contributes just "3.0 GB, 95% CPU" for these two values. A listener has to know the bounds by heart to tell that this process deserves attention.

The smallest fix would be two extra conditions inside sentence, one comparing memoryUsage with 2048 and one comparing cpuUsage with 80. I don't want that, because those numbers already stand as bare arguments in memoryLevel and cpuLevel, and a second copy could drift from the first. The card would then rate a process one way and the sentence another. Calling memoryLevel() and cpuLevel() from sentence would avoid the copies, but the wording for each value would still need its own branch there.

What I prefer is to describe each measured value once. A small struct in the anonymous namespace, Gauge, holds the value up to which the figure is hidden, the two bounds, the formatting function and the phrase for a high value. There is one constant for memory and one for CPU. The four getters and the sentence then all read from the same two constants, so the figure, the level and the spoken text cannot disagree about a bound.

The bounds move over unchanged: 512 and 2048 for memory, 30 and 80 for CPU. The level function keeps its comparisons, both with >=, so a value equal to a bound still belongs to the upper level. The hidden limits are 0 for memory and 0.1 for CPU, and figure compares with a strict >, exactly as both getters do today. A cpuUsage of exactly 0.1 therefore still gives an empty text.

The phrases need some care, since they are heard and not seen. Appending a lone "high" after a comma would leave the listener guessing whether it belongs to the figure before it or the one after it. I put the warning first and the figure inside the same part: "high memory use at 3.0 GB" and "high load at 95% CPU". The memory phrase also names what the gigabytes measure, which the bare figure does not. For the record above, these two phrases take the place of "3.0 GB, 95% CPU", in the same order and between the same neighbours.

I deliberately leave Raised unspoken. It is the middle step and starts at 512 MB, which a development server can probably reach in ordinary work. If many cards announced it, the word would become noise and high would stand out less. So a memoryUsage of 600 still contributes "600 MB" under the new lines, just as it does now, even though its level is Raised.

Rounding creates a case worth deciding on purpose. A cpuUsage of 79.6 is below 80, so its level is Raised, while a percentage without decimals reads as "80% CPU". The sentence follows the level and not the rounded text, so it does not call this value high. That is the right choice, because the card's own level says Raised for the same record, and agreement between the two is the point of the work.

Hidden values cannot end up inside a phrase. Each high bound lies far above its hidden limit, so a value that reaches High always has a figure. A value at or below the hidden limit is Normal, and spokenFigure returns the empty text for it. The existing removeAll(QString()) then drops that part, as it does for a missing framework, so no doubled commas appear.

The CPU figure itself contains a percent sign, and QString::arg uses percent signs for its place markers. This is harmless here. The text is substituted into the phrase by a single arg call, and arg does not look for markers in the text it has just inserted. The phrases are plain ASCII literals, so I keep them as const char pointers and convert them with QString::fromLatin1, which lets both constants be constexpr.

The memory property stays separate. It formats any value, including zero, while memoryFigure hides zero, and the comment in memoryFigure points out that difference. I therefore route only memoryFigure through the new helper. It calls formatMemory through the constant, which is the function memory() is probably built on, so the text should be identical.

No member signature changes, so the header and the QML bindings are untouched. The fuzz test requires the sentence to stay on one line and to contain the title, and the phrases bring no line breaks and leave title() alone. The existing unit test compares a whole sentence. It still holds as long as its record stays below both high bounds, and that has to be checked, because a record at or above one of them would now rightly read differently.

New tests should pin the sentence around the bounds. A memoryUsage of 2048 should give "high memory use at 2.0 GB", and 600 should give plain "600 MB". A cpuUsage of 80 should give "high load at 80% CPU", while 79.6 should give "80% CPU" without the warning. One record with both values high should fix the order of the two phrases, and one with both values at zero should show that neither phrase nor figure appears.

@@ -3,6 +3,8 @@
  * a card binds to. setRecord copies the record and emits the one signal that every property
  * shares, so each getter recomputes its text from m_record on each read. Texts that come from
  * other processes pass through shown, which cuts and cleans them before they are laid out.
+ * Memory and CPU load are each described by one Gauge, from which the figure, the level and the
+ * words of the sentence all follow.
  */
 #include "views/card/CardFacts.h"
 
@@ -34,13 +36,50 @@
     return path.isEmpty() ? QString() : shown(lastComponent(pathComponents(path)));
 }
 
-CardFacts::Level level(double value, double raised, double high)
+/// How one measured value is judged and worded. The card and the sentence share it, so that they
+/// cannot disagree about a bound.
+struct Gauge
+{
+    /// A value up to and including this one has no figure.
+    double hiddenUpTo;
+    /// The lowest value that is Raised, and the lowest that is High.
+    double raised;
+    double high;
+    /// Gives the figure.
+    QString (*format)(double);
+    /// What the sentence says of a High value, with the figure for %1.
+    const char *highPhrase;
+};
+
+/// In megabytes.
+constexpr Gauge memoryGauge{0, 512, 2048, formatMemory, "high memory use at %1"};
+
+/// In percent of one processor.
+constexpr Gauge cpuGauge{0.1, 30, 80, formatCpu, "high load at %1"};
+
+CardFacts::Level level(const Gauge &gauge, double value)
 {
     // Example: 600 MB against 512 and 2048 is Raised, while 2048 itself is High, since both bounds
     // include their value.
-    if (value >= high)
+    if (value >= gauge.high)
         return CardFacts::High;
-    return value >= raised ? CardFacts::Raised : CardFacts::Normal;
+    return value >= gauge.raised ? CardFacts::Raised : CardFacts::Normal;
+}
+
+/// As the card shows it: nothing for a hidden value.
+QString figure(const Gauge &gauge, double value)
+{
+    return value > gauge.hiddenUpTo ? gauge.format(value) : QString();
+}
+
+/// As the sentence says it: the figure, with a warning in words if the value is High.
+QString spokenFigure(const Gauge &gauge, double value)
+{
+    const QString text = figure(gauge, value);
+    // Raised is not spoken. It is common enough that hearing it on many cards would drown High.
+    if (level(gauge, value) != CardFacts::High)
+        return text;
+    return QString::fromLatin1(gauge.highPhrase).arg(text);
 }
 
 } // namespace
@@ -81,23 +120,23 @@
 QString CardFacts::memoryFigure() const
 {
     // Zero or negative usage counts as unknown and is hidden, while memory still formats it.
-    return m_record.memoryUsage > 0 ? memory() : QString();
+    return figure(memoryGauge, m_record.memoryUsage);
 }
 
 CardFacts::Level CardFacts::memoryLevel() const
 {
-    return level(m_record.memoryUsage, 512, 2048);
+    return level(memoryGauge, m_record.memoryUsage);
 }
 
 QString CardFacts::cpuFigure() const
 {
     // Usage of 0.1 percent or less is hidden, so an idle process shows no CPU figure.
-    return m_record.cpuUsage > 0.1 ? formatCpu(m_record.cpuUsage) : QString();
+    return figure(cpuGauge, m_record.cpuUsage);
 }
 
 CardFacts::Level CardFacts::cpuLevel() const
 {
-    return level(m_record.cpuUsage, 30, 80);
+    return level(cpuGauge, m_record.cpuUsage);
 }
 
 QString CardFacts::uptime() const
@@ -121,11 +160,12 @@
                       isLive() ? QStringLiteral("live on port %1").arg(m_record.port())
                                : QStringLiteral("port %1").arg(m_record.port()),
                       framework(),
-                      memoryFigure(),
-                      cpuFigure(),
+                      spokenFigure(memoryGauge, m_record.memoryUsage),
+                      spokenFigure(cpuGauge, m_record.cpuUsage),
                       uptime()};
     // Empty parts, such as a missing framework or a hidden figure, are removed so no doubled
-    // commas appear, for example "api, live on port 3000, 600 MB".
+    // commas appear, for example "api, live on port 3000, 600 MB". With 3072 MB the same card
+    // reads "api, live on port 3000, high memory use at 3.0 GB".
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
